The benchmark that reads the largest configuration reports how many pages came back, but not how many views. If a read dropped views, it would look faster and its report would not show why. Report the views on the pages and on the docked bar too.

After its loop, BM_ReadLargestConfiguration sets one counter, pages, from GetPageCount. That shows that the page headers were read, but says nothing of what the pages hold. LoadPageObject destroys a view that fails to read its section and keeps the page, so a read can lose views while the page count stays right. Most of the objects in this configuration are probably views, so such a read does less work and its time is no longer comparable with earlier ones.

I add two counters, views and bar_views. The first is summed over GetPaneMap, which gives every page of the document, by the size of each page's PageObjects. The docked bar is a member of LargestConfiguration and not a page of the document, so it gets its own counter; one combined sum would hide which side lost something. I prefer counters to SkipWithError on a mismatch, because pages is already a plain number to be held against a constant, and the new values then read the same way. The sum goes into a const member beside Clear, since it concerns the configuration and not the timing.

Both counts are taken after the loop, so the measured time does not change. Clear runs at the start of an iteration and calls RemoveAllPages, which also empties the docked bar, so views do not add up across iterations and the counts belong to the last read. The other benchmarks keep their counters, and pages keeps its name and value.

The configuration has 25 pages with 128 channel views each, and one view on the bar. A complete read reports pages as 25 today; with the change it also reports views as 3200 and bar_views as 1. If each page lost one view, today's report would still be pages 25, while the new one would show views as 3175. The comment gives the expected values, so a run can be checked against them by eye.

@@ -98,6 +98,16 @@
         link.Take();
     }
 
+    // The views on all pages of the document together. The docked bar is not one of its pages, so
+    // its views are not in the sum.
+    std::size_t CountPageViews() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : document.GetPaneMap())
+            count += entry.second->PageObjects().size();
+        return count;
+    }
+
     // Member order matters: speedDial takes services.log, so services must come first, and
     // document, declared after the recording objects, is destroyed before them.
     RecordingServices services;
@@ -136,8 +146,12 @@
         configuration.document.ReadConfiguration(file);
     }
     // The pages of the last read are still there, since Clear runs at the start of an iteration;
-    // the count can be held against kPages.
+    // the count can be held against kPages. A view that fails to read its section is dropped while
+    // its page stays, so the views are counted too: kPages * kChannels (3,200) on the pages and one
+    // on the docked bar.
     state.counters["pages"] = static_cast<double>(configuration.document.GetPageCount());
+    state.counters["views"] = static_cast<double>(configuration.CountPageViews());
+    state.counters["bar_views"] = static_cast<double>(configuration.bar.PageObjects().size());
 }
 BENCHMARK(BM_ReadLargestConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
